Each coordinate exchange is spelled out by hand in three separate forms: once for points, once for the 2D box, and once in the test that decides whether a 2D box has to come from the 3D one. Nothing ties these forms together, so a slip in one of them gives boxes that do not match the presented points. State what each exchange does in a single place, and let points, boxes and that decision follow from it. A statement that is not an exchange of two coordinates should stop the build. Every presented point and box must stay as it is today.

The view presents points and boxes with two coordinates exchanged, and the meaning of `m_which` is currently written down three times. `switch_coordinates` has a switch that builds a new point for `velSwitchXY`, `velSwitchYZ` and `velSwitchZX`. The 2D `switch_box` tests for `velSwitchXY` and swaps x and y by hand. `needs_z` lists the two exchanges that bring Z into the plane. All three agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because someone kept them in step.

The cost of a disagreement is unpleasant. If `needs_z` missed one of the Z exchanges, the 2D `span_box` and `box` would hand the underlying 2D box to `switch_box`, which returns it unchanged for anything but `velSwitchXY`. The caller would then get a box of the wrong coordinates with no sign of trouble, while `get_pos` still gives correct points. I want that kind of mismatch to be impossible by construction.

What all three pieces really need is the same small fact: which underlying coordinate is presented as X, which as Y and which as Z. `giPoint3` and `giPoint2` can already be indexed, with 0 for x and 1 for y, and `giPoint3` gives z for 2. So I can write an exchange as three indices. XY is 1, 0, 2; YZ is 0, 2, 1; ZX is 2, 1, 0; and everything else is 0, 1, 2. I put this in a local struct `axis_order`, with a function `axes_of` that answers the order for a given `velSwitchedCoordinates`.

The other pieces then become readings of that order. A point takes its three coordinates through the three indices. Z comes into the plane exactly when index 2 stands in the first or second slot, which replaces the hand-kept list in `needs_z`. The 2D box takes its corners through the first two indices, with no need to ask which exchange it is dealing with.

I considered a constant array indexed directly by the enumerator, which would be shorter still. I reject it because `switch_coordinates` is public and has to tolerate values outside the enumeration: the tests pass a cast 7 and expect the point back unchanged. An array lookup would read past its end there, or would need its own range check. A switch with a default label keeps the present answer for such values, and it covers `velSwitchNone` in the same way. I also leave the box methods as they are apart from their condition, since merging their two short bodies behind a template would hide more than it saves.

Since the order is plain data, the compiler can check it. Each of the three exchanges should swap exactly two coordinates. Among orderings of three indices, that means applying it twice gives the identity while applying it once does not. `is_exchange` tests just that, and a `static_assert` applies it to the three named exchanges. A repeated index, a rotation, or a lost case that falls through to the default then fails to build. The check does not catch one valid exchange written in place of another, for instance the ZX order under `velSwitchXY`; that remains the business of tests with concrete points.

Take the point (1, 2, 3) with `velSwitchYZ`. The present switch returns x, z, y, which is (1, 3, 2). With the order 0, 2, 1 the new code reads p[0], p[2] and p[1], which is again (1, 3, 2). For a 2D box from (1, 2) to (4, 6) with `velSwitchXY`, the present code gives (2, 1) to (6, 4). The new code uses the indices 1 and 0 on both corners and arrives at the same box.

The special cases need care. The unset point must still be returned before any index is applied, because its x value is the marker and an XY exchange would move it to y; that early return stays in front. An empty 2D box is still passed on as it is. `switch_box` must also keep refusing to index a 2D box when Z comes into the plane: `giPoint2` answers y for index 2, so a careless call would quietly give a false coordinate. I therefore keep returning the box unchanged there, as today, and the box methods still take the XY part of the exchanged 3D box in that case.

There is one small difference in mechanics. With `velSwitchNone`, or an unknown value, a 2D box that is not empty used to be returned directly; now it is rebuilt from its own corners through the indices 0 and 1. The `giBox2` constructor sorts the two corners, and a box that is not empty already has them in order, so the result is equal. I do not think that deserves a branch of its own.

For tests, the existing expectations on `switch_coordinates` already pin the three exchanges of (1, 2, 3), the unknown value and the unset point, and they should hold unchanged. What is most worth pinning besides is agreement between points and boxes: for each exchange, the 2D and 3D boxes should equal the boxes merged from the presented positions of a straight polyline with distinct x, y and z ranges. The comment at the top of the source should also say where the meaning of an exchange lives, so that the next person changes it there.

@@ -2,11 +2,46 @@
  * Presents every point and box of the underlying list with two coordinates exchanged and forwards
  * everything else. get_pos, get_mid_pos and the box methods pass the underlying answer through
  * switch_coordinates or switch_box. The 2D boxes go through the 3D box whenever Z moves into the
- * plane.
+ * plane. What each exchange does is said once, in axes_of; the points, the boxes and the choice
+ * between the 2D and the 3D box all follow from it.
  */
 #include "arcline/lists/velSwitchedCoordinatePolylineListIter.h"
 
 UT_IMPLEMENT_TYPE_ID(velSwitchedCoordinatePolylineListIter, velPolylineListIter, velPolylineListIter)
+
+namespace {
+// Where the presented coordinates come from: presented coordinate i is the underlying coordinate
+// of[i], both counted as the points index them (0 for x, 1 for y, 2 for z).
+struct axis_order {
+    int of[3];
+
+    // Whether the 2D box of the presented points needs the underlying 3D box: Z comes into the plane.
+    constexpr bool z_in_plane() const { return of[0] == 2 || of[1] == 2; }
+    // Whether exactly two coordinates change places: not the identity, but its own inverse.
+    constexpr bool is_exchange() const {
+        const bool identity = of[0] == 0 && of[1] == 1 && of[2] == 2;
+        return !identity && of[of[0]] == 0 && of[of[1]] == 1 && of[of[2]] == 2;
+    }
+};
+
+// The only statement of what each exchange does. Any other value keeps the coordinates in place.
+constexpr axis_order axes_of(velSwitchedCoordinates which) {
+    switch (which) {
+    case velSwitchXY:
+        return {{1, 0, 2}};
+    case velSwitchYZ:
+        return {{0, 2, 1}};
+    case velSwitchZX:
+        return {{2, 1, 0}};
+    default:
+        return {{0, 1, 2}};
+    }
+}
+
+static_assert(axes_of(velSwitchXY).is_exchange() && axes_of(velSwitchYZ).is_exchange() &&
+                  axes_of(velSwitchZX).is_exchange(),
+              "each exchange swaps exactly two coordinates");
+} // namespace
 
 velSwitchedCoordinatePolylineListIter::velSwitchedCoordinatePolylineListIter(
     const velPolylineListIter& underlying, velSwitchedCoordinates which)
@@ -17,16 +52,8 @@
     // The unset mid point of a straight span must stay recognisable as unset, so it is not
     // exchanged.
     if (p.is_unset()) return p;
-    switch (which) {
-    case velSwitchXY:
-        return {p.y, p.x, p.z};
-    case velSwitchYZ:
-        return {p.x, p.z, p.y};
-    case velSwitchZX:
-        return {p.z, p.y, p.x};
-    default:
-        return p;
-    }
+    const axis_order order = axes_of(which);
+    return {p[order.of[0]], p[order.of[1]], p[order.of[2]]};
 }
 
 giBox3 velSwitchedCoordinatePolylineListIter::switch_box(const giBox3& b) const {
@@ -36,18 +63,13 @@
     return {switch_coordinates(b.min()), switch_coordinates(b.max())};
 }
 
-namespace {
-// Whether the 2D box of the presented points needs the underlying 3D box: Z comes into the plane.
-bool needs_z(velSwitchedCoordinates which) {
-    return which == velSwitchYZ || which == velSwitchZX;
-}
-} // namespace
-
 giBox2 velSwitchedCoordinatePolylineListIter::switch_box(const giBox2& b) const {
-    // Only an XY exchange changes a 2D box. The box methods never send a 2D box here for the Z
+    // A 2D box has no Z to bring into the plane. The box methods never send one here for the Z
     // exchanges; they take the XY part of the exchanged 3D box instead.
-    if (b.empty() || m_which != velSwitchXY) return b;
-    return {{b.min().y, b.min().x}, {b.max().y, b.max().x}};
+    const axis_order order = axes_of(m_which);
+    if (b.empty() || order.z_in_plane()) return b;
+    const int u = order.of[0], v = order.of[1];
+    return {{b.min()[u], b.min()[v]}, {b.max()[u], b.max()[v]}};
 }
 
 giPoint3 velSwitchedCoordinatePolylineListIter::get_pos(int i) const {
@@ -70,7 +92,8 @@
     // The requested kind is dropped for the Z exchanges, because a 2D box of the underlying points
     // says nothing of Z, which becomes X or Y here. Example for velSwitchYZ: an underlying 3D box
     // with z from 5 to 7 presents y from 5 to 7.
-    if (needs_z(m_which)) return switch_box(m_underlying->span_box(i, vel_3d_box)).xy();
+    if (axes_of(m_which).z_in_plane())
+        return switch_box(m_underlying->span_box(i, vel_3d_box)).xy();
     return switch_box(m_underlying->span_box(i, kind));
 }
 
@@ -79,7 +102,7 @@
 }
 
 giBox2 velSwitchedCoordinatePolylineListIter::box(vel2dBox kind) const {
-    if (needs_z(m_which)) return switch_box(m_underlying->box(vel_3d_box)).xy();
+    if (axes_of(m_which).z_in_plane()) return switch_box(m_underlying->box(vel_3d_box)).xy();
     return switch_box(m_underlying->box(kind));
 }
 
